The parameterised image-layer test undoes and redoes each step but looks at the document only after the redo. An undo that leaves the wrong picture on screen therefore goes unnoticed as long as the redo repairs it. No case covers an act that must leave the export unchanged, although the table allows for one.

Please check the undone state wherever the act is a single visible step. Also check that the pictures of the open document's image layers match their cells. Add cases for strokes across the hole, past the limit and on a copy, for a blanked cell, and for an import after a clear.

The test body takes an export before the act and one after it, called `live`. It then calls `STVD_UndoStroke` and `STVD_RedoStroke` back to back, waits for the refresh and compares the export with `live`. Nothing reads the document between the two calls, so the undone state only matters through what the redo makes of it.

That is a weak check for an image layer. `CImageLayer` keeps a picture beside its cells, and `UndoOneStroke` has to rebuild that picture from the cells at the earlier position. If the undo stepped the cells back but left the picture alone, the redo would return the cells to where the stale picture already is, and the comparison would still give 0.

`ClearOfThePicture` shows this with values. After the clear, `live` has no red in it. Suppose the undo fails to bring the picture back: the document stays blank, the redo clears it again, and `Differing(live, ...)` is 0, so the present lines pass. With the new lines the undone export is compared with `before`, which still has the red picture, so `Differing` returns a count above 0 and the test fails where the fault is.

The comparison with `before` holds only when a single undo reverts the whole act. `CopyMovedWithTheOriginalHidden` copies, hides and moves, so one undo cannot be expected to revert all of it. I therefore give `ImageLayerCase` a flag, `oneStep`, and set it to false for the cases made of several calls.

I give `oneStep` a default of true, because most acts are one stroke, one import or one clear, and the interface describes each of those as one undoable step. The existing single-step cases can then stay as they are written. The alternative is to store a number of undos per case, but that would tie the table to how many recorded steps a copy or a hide takes, and this test has no reason to fix that number.

The undone comparison also requires `changes`. When an act does not alter the export, `before` and `live` are equal, so comparing the undone export with `before` could not tell a working undo from one that did nothing. There is a second reason for caution: the canvas describes its undo in terms of steps with a visible effect, so it might pass over a stroke that shows nothing. I leave that open instead of asserting a behaviour I would first have to check.

The `else` branch for `changes` being false deserves a case that reaches it, since the cases around the ones I touch all say true. `StrokeWhollyPastTheLimit` starts at (210, 210), while the picture ends at (168, 158). Today such a stroke is not tried at all. With the new case the body takes the `else` branch and expects `Differing(before, live)` to be 0. This follows from the rule that an image layer shows its cells only inside its limit.

An export alone cannot tell whether the picture and the cells agree, because it only reads what is displayed. The class promises that the picture is always what the cells give inside the limit, and both sides can be read: `GetPicture` for one and `STVD_PaintLayer_CopyToContinuousMemory` for the other. The new helper copies the limit rectangle of the cells into a zeroed buffer and compares it with the picture byte for byte. An exact comparison is right here, since the picture is copied from the cells and no drawing or blending lies between them.

Two states need their own treatment in that helper. Hiding a layer frees its picture, so a hidden layer is expected to have none; this applies to the original in the copy case. A visible layer over blank cells may also have no picture, for instance after a clear, so an empty picture is accepted only when every byte read from the cells is 0. Cells without content leave the buffer as it was, which is why the buffer has to start at 0.

The order of the checks matters. `GetPicture` brings the picture up to date before it returns it, so calling it first could repair a stale picture that the export should have exposed. In each state of the open document I therefore take the export first and read the pictures afterwards. The undone state also gets its own `STVD_WaitRefreshed2`, just as the redone state has one.

The helper walks all layers and checks each one of type `IMAGE_LAYER`. The copy cases have two such layers, and a stroke on the copy must not disturb the picture of the original. It runs for the live, undone, redone and reopened states, with the name of the state in the trace. The saved copy and the playback readings keep their export comparisons, because the helper works on the fixture's own handle.

The other new cases aim at different ways of changing cells. `StrokeAcrossTheHole` paints where the picture is transparent, so the stroke's soft edges have no red beneath them there. `StrokeOnACopy` paints on a copy that lies over its original. `CellBlankedDirectly` sets a whole 64 x 64 cell to 0, so the picture has to lose pixels instead of gaining them, and its undo has to bring them back. `PictureImportedIntoTheClearedLayer` imports after a clear, when the layer may have no picture to update.

The last of these needs the same blue 24 x 24 picture that `PictureImportedUnderThePicture` builds in its lambda. I move that code into `ImportBlue`, which takes the layer and the position, and the existing case calls it with the same (28, 84). Its assertion is still caught, because the body runs each act inside `ASSERT_NO_FATAL_FAILURE`.

No present check is dropped or loosened, and the existing cases keep their acts and their expected `changes`. What has to follow is the comment above the test, which should also mention the undone state and the pictures. The cost is one more export for each single visible step, plus four reads of the layers' cells per case, which is small for a 256 x 256 canvas.

@@ -269,9 +269,19 @@
     const char* name;
     std::function<void(STVD_CONTEXT, int image, void* pen)> act;
     bool changes;  // whether the export changes
+    // Whether it is one undoable step: when it changes the export, one undo
+    // then gives the export from before it.
+    bool oneStep = true;
 };
 
 void PrintTo(const ImageLayerCase& c, std::ostream* os) { *os << c.name; }
+
+// Imports a 24 x 24 blue picture into the layer at (x, y).
+void ImportBlue(STVD_CONTEXT handle, int layer, int x, int y) {
+    std::vector<unsigned char> blue(24 * 24 * 4);
+    for (size_t i = 0; i < blue.size(); i += 4) blue[i + 2] = blue[i + 3] = 255;
+    ASSERT_EQ(0, STVD_LayerPaint_ImportImageData(handle, layer, blue.data(), 24, 24, x, y));
+}
 
 void GreenStroke(STVD_CONTEXT handle, void* pen, int x, int y, int dx) {
     STVD_BeginOneStroke(handle);
@@ -285,6 +295,42 @@
         std::vector<unsigned char> pixels = Solid(128, 128, canvastest::kRedPixel);
         for (int y = 16; y < 48; ++y) memset(&pixels[(static_cast<size_t>(y) * 128 + 16) * 4], 0, 32 * 4);
         return pixels;
+    }
+
+    // The layer's picture holds what its cells hold inside the limit, byte for
+    // byte. A hidden layer has no picture; a visible one may have none only
+    // over blank cells.
+    void ExpectPictureOfItsCells(int id) {
+        SCOPED_TRACE("picture of layer " + std::to_string(id));
+        CImageLayer* layer = ImageLayer(id);
+        ASSERT_NE(nullptr, layer);
+        if (!layer->bVisible()) {
+            EXPECT_TRUE(layer->GetPicture().IsEmpty());
+            return;
+        }
+        const STV_RECT limit = layer->GetLayerLimited();
+        ASSERT_GT(limit.width, 0);
+        ASSERT_GT(limit.height, 0);
+        // Cells without content leave the buffer as it was: transparent.
+        std::vector<unsigned char> cells(static_cast<size_t>(limit.width) * limit.height * 4, 0);
+        ASSERT_EQ(0, STVD_PaintLayer_CopyToContinuousMemory(m_handle, id, limit, cells.data()));
+        if (layer->GetPicture().IsEmpty()) {
+            EXPECT_TRUE(cells == std::vector<unsigned char>(cells.size(), 0));
+            return;
+        }
+        ASSERT_EQ(limit.width, layer->GetPicture().GetWidth());
+        ASSERT_EQ(limit.height, layer->GetPicture().GetHeight());
+        EXPECT_EQ(0, memcmp(cells.data(), layer->GetPicture().GetData(), cells.size()));
+    }
+
+    // The same for every image layer of the open document. Reading a picture
+    // brings it up to date, so an export to be checked is taken before this.
+    void ExpectPicturesOfTheirCells(const char* state) {
+        SCOPED_TRACE(state);
+        for (int i = 0; i < STVD_Layer_GetCount(m_handle); ++i) {
+            const int id = STVD_Layer_GetIDWithOrder(m_handle, i);
+            if (STVD_Layer_GetType(m_handle, id) == IMAGE_LAYER) ExpectPictureOfItsCells(id);
+        }
     }
 
     // The recorded document played back into a new one, to its end.
@@ -301,7 +347,9 @@
 
 // The picture shows at once what the step did to the layer's cells: undone
 // and redone, in a saved copy, reopened and played back (seeking or event by
-// event), the document exports what it exported live.
+// event), the document exports what it exported live. Undone, a single step
+// that shows gives the export from before it. In the open document the
+// pictures of the image layers hold what their cells hold in every state.
 TEST_P(ImageLayerShowsItsCellsTest, TheLiveExportIsWhatEveryOtherReadingGives) {
     ASSERT_NE(nullptr, Open(256, STV_RECT{0, 0, 256, 256}));
     std::vector<unsigned char> picture = RedWithAHole();
@@ -317,11 +365,18 @@
         EXPECT_NE(0, Differing(before, live));
     else
         EXPECT_EQ(0, Differing(before, live));
+    ExpectPicturesOfTheirCells("live");
 
     ASSERT_EQ(0, STVD_UndoStroke(m_handle));
+    ASSERT_EQ(0, STVD_WaitRefreshed2(m_handle));
+    if (GetParam().changes && GetParam().oneStep) {
+        EXPECT_EQ(0, Differing(before, ExportFirstTile(m_handle))) << "undone";
+    }
+    ExpectPicturesOfTheirCells("undone");
     ASSERT_EQ(0, STVD_RedoStroke(m_handle));
     ASSERT_EQ(0, STVD_WaitRefreshed2(m_handle));
     EXPECT_EQ(0, Differing(live, ExportFirstTile(m_handle))) << "undone and redone";
+    ExpectPicturesOfTheirCells("undone and redone");
 
     const std::string copy = storetest::NewDocPath("copy");
     ASSERT_EQ(0, STVD_SaveDocumentCopy(m_handle, copy.c_str()));
@@ -335,6 +390,7 @@
     Close();
     ASSERT_NE(nullptr, Open(256, STV_RECT{0, 0, 256, 256}));
     EXPECT_EQ(0, Differing(live, ExportFirstTile(m_handle))) << "reopened";
+    ExpectPicturesOfTheirCells("reopened");
     Close();
     EXPECT_EQ(0, Differing(live, PlayedBack(true))) << "played back, seeking";
     EXPECT_EQ(0, Differing(live, PlayedBack(false))) << "played back event by event";
@@ -355,14 +411,16 @@
                            ASSERT_EQ(0, STVD_Layer_SetVisible(h, image, false));
                            ASSERT_EQ(0, STVD_Layer_SetOffset(h, copy, 70, 50));
                        },
-                       true},
+                       true, false},
+        ImageLayerCase{"StrokeOnACopy",
+                       [](STVD_CONTEXT h, int image, void* pen) {
+                           ASSERT_EQ(0, STVD_Layer_Copy(h, image));
+                           ASSERT_NE(image, STVD_Layer_GetActive(h));
+                           GreenStroke(h, pen, 60, 60, 12);
+                       },
+                       true, false},
         ImageLayerCase{"PictureImportedUnderThePicture",
-                       [](STVD_CONTEXT h, int image, void*) {
-                           std::vector<unsigned char> blue(24 * 24 * 4);
-                           for (size_t i = 0; i < blue.size(); i += 4) blue[i + 2] = blue[i + 3] = 255;
-                           ASSERT_EQ(0, STVD_LayerPaint_ImportImageData(h, image, blue.data(), 24, 24, 28, 84));
-                       },
-                       true},
+                       [](STVD_CONTEXT h, int image, void*) { ImportBlue(h, image, 28, 84); }, true},
         ImageLayerCase{"CellWrittenDirectly",
                        [](STVD_CONTEXT h, int image, void*) {
                            STVD_LayerBeginOneStroke(h, image);
@@ -378,5 +436,28 @@
                        },
                        true},
         ImageLayerCase{"ClearOfThePicture",
-                       [](STVD_CONTEXT h, int image, void*) { ASSERT_EQ(0, STVD_Layer_Clear(h, image)); }, true}),
+                       [](STVD_CONTEXT h, int image, void*) { ASSERT_EQ(0, STVD_Layer_Clear(h, image)); }, true},
+        ImageLayerCase{"PictureImportedIntoTheClearedLayer",
+                       [](STVD_CONTEXT h, int image, void*) {
+                           ASSERT_EQ(0, STVD_Layer_Clear(h, image));
+                           ImportBlue(h, image, 28, 84);
+                       },
+                       true, false},
+        ImageLayerCase{"CellBlankedDirectly",
+                       [](STVD_CONTEXT h, int image, void*) {
+                           STVD_LayerBeginOneStroke(h, image);
+                           unsigned char* cell = STVD_Layer_GetCellBuffer(h, image, 1, 1, 0);
+                           ASSERT_NE(nullptr, cell);
+                           memset(cell, 0, 64 * 64 * 4);
+                           ASSERT_EQ(0, STVD_Layer_SaveCellInfo(h, image, 1, 1));
+                           ASSERT_EQ(0, STVD_Layer_UpdateCell(h, image, 1, 1, false));
+                           STVD_LayerEndOneStroke(h, image);
+                       },
+                       true},
+        // The hole's left edge is at x = 56 on the canvas.
+        ImageLayerCase{"StrokeAcrossTheHole",
+                       [](STVD_CONTEXT h, int, void* pen) { GreenStroke(h, pen, 48, 118, 8); }, true},
+        // The picture ends at (168, 158) on the canvas; past it nothing shows.
+        ImageLayerCase{"StrokeWhollyPastTheLimit",
+                       [](STVD_CONTEXT h, int, void* pen) { GreenStroke(h, pen, 210, 210, 6); }, false}),
     [](const ::testing::TestParamInfo<ImageLayerCase>& info) { return std::string(info.param.name); });
